A misspelt TYPE or IP_FAMILY goes unnoticed when the link record is filled. An unknown TYPE silently becomes the generic family, and a fifth word such as "ipv6" silently leaves the IPv4 check in use, so the operator sees a modem handled wrongly with no hint why.

When IFACE is accepted, say on stderr which word was not understood and what is used instead, and for TYPE give the accepted words. Stay quiet for known types, "generic", "ip4", "ip6", and an empty or absent IP_FAMILY. The record and the return value must stay as they are.

fill_link_info is strict about one argument and lenient about two others. If check_ifname refuses IFACE, the function returns -1. TYPE goes straight through modem_type_of, which is an exact, case-sensitive match that falls back to MODEM_GENERIC. The fifth word is compared with "ip6" and otherwise ignored. Both fallbacks are deliberate, and the comment above the comparison even states the second one, but neither of them tells the operator that it was taken.

Take the arguments "Marvell", "wwan0" and "ipv6". Today modem_type becomes MODEM_GENERIC, which is 0, because of the capital letter, and use_ipv6 stays 0 because "ipv6" is not "ip6". The function returns 0 and prints nothing about either word. The operator asked for a particular modem family and an IPv6 check, and gets neither. With the new behaviour the record and the return value are identical, but stderr carries two lines. The first says that TYPE "Marvell" is not a known type and counts as "generic", followed by the known types altair, ericsson, marvell and generic. The second says that IP_FAMILY "ipv6" is neither "ip4" nor "ip6", so the IPv4 check is used.

The obvious alternative is to refuse unknown words, as IFACE is refused. I decide against it because the supervisor treats a non-zero result from fill_link_info as a reason not to go on. A start-up script that passes a modem name outside the table probably works today on the generic family, and it would stop working. Matching more loosely, for example ignoring case, would also change which family a given word selects, and modem_type_of is used by the check program as well. A message leaves every result alone and still makes the mistake visible.

The code from modem_type_of cannot by itself tell a typo from a deliberate choice, since "generic" and "Marvell" both give MODEM_GENERIC. The test therefore needs a second condition: the word is unknown only if the code is MODEM_GENERIC and the word is not "generic". The check program's verdict code already makes the same distinction. At present family_name_of holds "generic" as a literal. As the word would now be needed in the comparison and the message too, I give it one constant and let family_name_of return that, with the same text as before.

The list of accepted types should come from FAMILY_NAMES and not from a sentence typed out by hand, so that a family added to the table appears in the message without further work. That means printing the line in pieces, with the generic word last to close it. Both offending words come from the command line and may hold control bytes or be very long, so they go through make_printable into a 40-byte buffer, which keeps each message on one line and short.

For the fifth word I have to decide what counts as understood. "ip6" is the one word with an effect. "ip4" is the natural way to ask explicitly for the default, and it already gives the IPv4 check, so warning about it would be a nuisance. An empty word is what a script produces when it quotes an unset variable, and I treat it like an absent one. Everything else, including "IP6", is reported, and use_ipv6 stays 0 for it as it does now.

Order matters a little. Both reports belong after the IFACE check, so a refused name still produces only its own message and the early return. The argc > 4 guard must cover the report as well as the comparison, because argv[4] is not an argument when only four words are given. The comment about the fifth word needs to mention the report, since it currently describes only the fallback.

Tests should pin down that "marvell" and "generic" print nothing, that "Marvell" prints one line naming the word and the known types while modem_type stays MODEM_GENERIC, and that "ip4", "ip6", an empty word and no fifth word are quiet. "ipv6" should print one line and leave use_ipv6 at 0. Each of those calls should return 0 with a valid IFACE, and a refused IFACE combined with a bad TYPE should give only the IFACE message.

@@ -20,6 +20,13 @@
     {"marvell", MODEM_MARVELL},
 }};
 
+// The TYPE word that asks for MODEM_GENERIC by name; it is no family of its own in the table.
+constexpr char GENERIC_NAME[] = "generic";
+
+// The IP_FAMILY words. IPv4 is also what is used when the word is missing or unknown.
+constexpr char IPV4_WORD[] = "ip4";
+constexpr char IPV6_WORD[] = "ip6";
+
 // One byte of the record's name field is kept for the terminator, so this is the longest name
 // accepted.
 constexpr size_t IFNAME_MAX = sizeof(link_info::ifname) - 1;
@@ -28,6 +35,32 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_';
+}
+
+// One line on stderr when TYPE is neither in the table nor "generic": the run goes on with the
+// generic family, which a misspelt word did not ask for.
+void report_unknown_type(const char* type)
+{
+    if (modem_type_of(type) != MODEM_GENERIC || strcmp(type, GENERIC_NAME) == 0)
+        return;
+    char shown[40];
+    make_printable(type, shown, sizeof shown);
+    fprintf(stderr, "TYPE \"%s\" is not a known type, so it counts as \"%s\"; known types: ", shown,
+            GENERIC_NAME);
+    for (const family_name& f : FAMILY_NAMES)
+        fprintf(stderr, "%s, ", f.type);
+    fprintf(stderr, "%s\n", GENERIC_NAME);
+}
+
+// One line on stderr when IP_FAMILY names neither family. An empty word counts as none given.
+void report_unknown_ip_family(const char* word)
+{
+    if (word[0] == '\0' || strcmp(word, IPV4_WORD) == 0 || strcmp(word, IPV6_WORD) == 0)
+        return;
+    char shown[40];
+    make_printable(word, shown, sizeof shown);
+    fprintf(stderr, "IP_FAMILY \"%s\" is neither \"%s\" nor \"%s\", so the IPv4 check is used\n",
+            shown, IPV4_WORD, IPV6_WORD);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
 {
     const auto* f = std::find_if(FAMILY_NAMES.begin(), FAMILY_NAMES.end(),
                                  [code](const family_name& n) { return n.code == code; });
-    return f != FAMILY_NAMES.end() ? f->type : "generic";
+    return f != FAMILY_NAMES.end() ? f->type : GENERIC_NAME;
 }
 
 int ifname_fault(const char* iface)
@@ -110,9 +143,14 @@
     // above leaves the byte after it NUL.
     memcpy(info.ifname, argv[3], strlen(argv[3]));
     info.modem_type = modem_type_of(argv[2]);
-    // Any other fifth word, or none, leaves the IPv4 check in use.
-    if (argc > 4 && strcmp(argv[4], "ip6") == 0)
-        info.use_ipv6 = 1;
+    report_unknown_type(argv[2]);
+    // Any other fifth word, or none, leaves the IPv4 check in use; a word that names neither
+    // family is reported, since it may be a misspelt "ip6".
+    if (argc > 4) {
+        if (strcmp(argv[4], IPV6_WORD) == 0)
+            info.use_ipv6 = 1;
+        report_unknown_ip_family(argv[4]);
+    }
     return 0;
 }
 
